Our checks on bold print mostly use short lines. A report line may be wider than the 80 columns of the paper, and bold on such a line is barely covered: the terminal text has a single case, with a run that crosses the paper's edge, and the PDF has none.

Please cover bold on wide lines in the layout, the terminal text and the PDF. This should include print that turns bold only beyond the paper's edge and a full-width line struck twice. Otherwise emphasis could be lost or a condensed line could shift unnoticed.

Two properties of the print stream meet on one line here. A glyph struck again over itself prints bold, and a line may run past the 80 columns of the paper, up to `kPrinterLineWidth`, which is 136. The PDF draws such a line condensed in its own row, while the terminal text continues it on the next text line. Each property has its own checks, but their combination has very few.

The layout cases around "a third strike stays bold" use strings of a few characters, such as `AB` struck three times. The font cases use `kTwoPages`, the short `AB` overstruck with `XY`, and one short plain line. The terminal text has one wide bold case: 79 blanks followed by `AB` struck twice. There `A` stands in column 80 and `B` in column 81, so the run starts on the paper and crosses its edge.

That leaves a plausible kind of mistake undetected. If the renderer looked for bold only within the first 80 cells of a line, the case with 79 blanks might still pass, because its run already starts at column 80. With 90 plain `x` followed by `AB` struck twice, the bold cells are columns 91 and 92, and nothing before them is bold. The expected mask is then 90 dots and `##`. The expected terminal text is 80 `x` on the first line, then ten `x` and a marked `AB` on the second, with no escape code on the first line.

I use the same input in all three outputs, so a failure shows which stage loses the bold. In the layout table I also want a line of 136 `x`, a bare carriage return, and the same 136 `x` again. The expected result is one line whose mask is 136 `#`. This also pins down that a bare carriage return after the last column goes back to column 1 of the same line: if the line wrapped first, the loop's check for exactly one line should fail.

For the PDF, the existing font table is the right place for the question of which face is used. The case with 90 `x` and `AB` must list the bold face. A line of 100 `x` struck once must not, because condensing a line is no reason to change its face. Without this plain counterpart, a renderer that drew only part of every wide line in bold would satisfy the new positive case.

The font list says nothing about position, so the PDF also needs a geometric check. I put a plain full-width line directly above one struck twice and compare their boxes from `Words`. Both consist of a letter followed by digits that give the column index modulo 10, one starting with `P` and the other with `B`. They contain no blanks, so each should come back as a single word, and a lost, doubled or misplaced glyph changes the text. Both faces are monospaced and should have the same advance width, so the left and right edges should agree. I allow half a point, which is well below the width of one condensed column on A4.

I considered a line that mixes plain and bold glyphs for this check, but decided against it. Text extraction may split a word where the font changes, and the check would then depend on that tool's word rules instead of on our drawing. With the whole line bold, the box covers the full line. I look the words up by their text, because the order in which the tool lists them is not what I want to test, and I confirm that both exist before reading them, since `operator[]` on a map would otherwise insert an empty `Word`.

Nothing in the renderer has to change for this, because these expectations follow from its documented behaviour: a restruck glyph is bold, a wide line keeps its row, and a text line is never wider than the paper. The existing cases keep their inputs and expected values. The vertical check only asks that the bold line is lower than the plain one, as the exact row pitch is a separate matter.

@@ -207,6 +207,13 @@
       {"bare CR and the same text again", "TOTAL  9\rTOTAL", U"TOTAL  9", "#####..."},
       {"a third strike stays bold", "AB\b\bAB\b\bAB", U"AB", "##"},
       {"another glyph over a bold one is plain", "AB\b\bAB\bX", U"AX", "#."},
+      // The paper ends at column 80 but the line does not: cells beyond it are struck twice like
+      // any other, and a bare CR after the last column goes back to column 1 of the same line.
+      {"bold beyond the paper's width", std::string(90, 'x') + "AB\b\bAB",
+       std::u32string(90, U'x') + U"AB", std::string(90, '.') + "##"},
+      {"a full line struck twice",
+       std::string(kPrinterLineWidth, 'x') + "\r" + std::string(kPrinterLineWidth, 'x'),
+       std::u32string(kPrinterLineWidth, U'x'), std::string(kPrinterLineWidth, '#')},
       {"a blank on fresh paper is plain", "A B", U"A B", "..."},
       {"a blank over a glyph keeps it as it was", "AB\r  ", U"AB", ".."},
   };
@@ -288,6 +295,9 @@
   // Bold is closed at the end of each text line and opened again.
   EXPECT_EQ(RenderText(LayOutPrinterStream(std::string(79, ' ') + "AB\b\bAB"), true),
             std::string(79, ' ') + "\x1b[1mA\x1b[0m\n\x1b[1mB\x1b[0m\n");
+  // A run that starts beyond the paper's edge is marked in the second text line alone.
+  EXPECT_EQ(RenderText(LayOutPrinterStream(std::string(90, 'x') + "AB\b\bAB"), true),
+            std::string(80, 'x') + "\n" + std::string(10, 'x') + "\x1b[1mAB\x1b[0m\n");
 }
 
 TEST(RenderText, MarksBoldRunsOnlyWhenAsked) {
@@ -407,6 +417,8 @@
       {"report with a bold label", kTwoPages, true},
       {"overstruck with different glyphs", "AB\b\bXY\r\n", false},
       {"plain text", "plain text only\r\n", false},
+      {"wide line, bold beyond the paper's width", std::string(90, 'x') + "AB\b\bAB\r\n", true},
+      {"wide line struck once", std::string(100, 'x') + "\r\n", false},
   };
   for (const auto& c : cases) {
     std::string fonts = CommandOutput("pdffonts '" + Render(c.bytes).string() + "'");
@@ -595,6 +607,33 @@
   EXPECT_LT(wide.yMin, normal.yMin);
 }
 
+// Bold changes the face of a condensed line, not its width: a full line
+// struck twice covers the same columns as a plain one above it.
+TEST_F(RenderPdfTest, AWideBoldLineIsCondensedLikeAPlainOne) {
+  // A letter to tell the lines apart, then each column's index modulo 10. Without blanks a line
+  // comes back as a single word with one box.
+  auto fullLine = [](char first) {
+    std::string line(1, first);
+    while (line.size() < static_cast<std::size_t>(kPrinterLineWidth))
+      line += static_cast<char>('0' + line.size() % 10);
+    return line;
+  };
+  const std::string plainText = fullLine('P'), boldText = fullLine('B');
+  auto pdf = Render(plainText + "\r\n" + boldText + "\r" + boldText + "\r\n");
+  EXPECT_EQ(PageCount(pdf), 1);
+
+  double width = 0, height = 0;
+  std::map<std::string, Word> byText;
+  for (const auto& word : Words(pdf, width, height)) byText[word.text] = word;
+  ASSERT_TRUE(byText.count(plainText) && byText.count(boldText));
+  const Word &plain = byText[plainText], &bold = byText[boldText];
+  // Half a point is far less than a condensed column, so a glyph astray would show.
+  EXPECT_NEAR(bold.xMin, plain.xMin, 0.5);
+  EXPECT_NEAR(bold.xMax, plain.xMax, 0.5);
+  EXPECT_LT(bold.xMax, width);
+  EXPECT_GT(bold.yMin, plain.yMin);
+}
+
 TEST_F(RenderPdfTest, SameReportGivesTheSameBytes) {
   std::string first = RenderPdfBytes(kTwoPages);
   EXPECT_EQ(first.substr(0, 5), "%PDF-");
